Extend the run controller tests to cover a window that is closed, or whose Cancel button is clicked, while a click on Import is still at work. Today the cancel check during the engine's work acts at one step, the cancel at "Done" only looks at the last operation, and the unattended check only counts closes. Also cover closing during a field failure, a conversion, a failed run, a nested run and a KeepOpen start. The run must finish its reporting and files, and the window must then close exactly once. Premature or doubled closes would lose results unnoticed.

The controller promises that the window is never closed under a run, and that a close asked for meanwhile is carried out once, after the outermost run has returned. Import stays usable during a run, so a close can arrive in any event round. That includes rounds in which the engine is not at work, and the tests should hold the promise there too.

The checks I start from are narrower than that. CancelDuringARunIsIgnored clicks Cancel only when the line is "Processing document", and afterwards it only makes sure that every status line was shown and that "close window" is absent. CancelAfterTheEngineButInsideOfTheRunWaitsForItsEnd checks that the last line is "Import succeeded" and that the last operation is "close window". After the run, AWindowClosedDuringAnUnattendedRunIsClosedOnce counts "close window" and looks at nothing else.

Each of those checks lets a plausible mistake through. Suppose the cancel at "Done" led to operations ending in "close window", "close window". The present check on operations.back() accepts that, because the last entry is right. With a count beside it, the result is 2 where 1 is expected, and the test fails.

The unattended test has the opposite blind spot. If "close window" came once but before "cancel button &Close", the count would still be 1 and the present assertion would pass, although the window had gone before the run was over. Checking that the same operation is also the last one catches this, so count and position belong together.

I therefore want one small helper that counts an operation, and one that states the whole expectation: one "announce close", one "close window", and the latter at the very end. I could write out the full ElementsAre list in each case instead. That would tie every new test to the pointer, caption and hook operations, which are not what these tests are about, and a failure would be harder to read.

ImportRunning and "a run is under way" are different things, and the new cases rest on that difference. Cancel is ignored only while ImportRunning holds. During a field failure the engine has not started, so Cancel counts as a request to close, yet the click is still on the stack and the close has to wait. I cover may_close and cmdCancel_Click separately there, because they are separate entry points. Both tests also require the message box, so that a close request cannot swallow the error.

The conversion is a similar gap, but it has no status line whose event round I could use. The stub's convert function serves instead: it asks may_close while it is being called and then returns the real document. The import must still go through all its steps, including "Creating database 'Sales'", and the window closes after it. ImportRunning must be false inside the converter, since it is documented to hold only while the importer's make executes.

For a failed run I ask may_close in each event round. The last line must still be not_reached, so the reason is told before the window goes. A second case asks only at that last line, with output_file_open_on_error set, and expects "viewer my output.txt" once. The viewer's start relative to the closing lines is probably after them, but the count holds in either order.

Closing at "Start" is the strictest case for the files, because the whole run still lies ahead. The status file must hold "SUCCES\r\n", and the output file must hold the blank line followed by "NOW " and the text of each status line. I build that text from view.lines, since the line that opens the document carries the path of a temporary copy, which a fixed string could not name.

The nested case needs care with its hook. The outer run starts the inner one at "Processing document", guarded by std::exchange, and the inner run fails with not_reached as its last line. I ask for the close there. Once the inner click has returned, "close window" must not have happened yet and may_close must still refuse. The outer run then ends with "Import succeeded", and only after that does the window close.

KeepOpen and a close during the run seem to contradict each other: the setting leaves the window open, while the person has asked for it to go. The controller's contract makes the request win, so one "close window" is expected as the last operation, with exit status 0 because the run succeeded. I do not check the announcement in the unattended tests, as their subject is the close itself and the exit status.

The refusal must also end with the run. If an early return left the controller believing that a run was under way, the window could never be closed again. One test therefore clicks Import four times, through a success, a field failure, an unreachable server and an output file that cannot be opened, and expects may_close to be true after each. It also expects no announcement and no close, since nobody asked for one during a run.

In CancelDuringARunIsIgnored I add "Creating cubes" to the condition, because it is the engine's last step and so the place where the flag could be dropped too early. The input "Creating cubes" does nothing in the present hook; with the new condition it requires ImportRunning and clicks Cancel a second time. An ignored cancel should not announce a close either, so that count is expected to be 0. At "Done" I require the opposite, that ImportRunning is false, and ask may_close on top of the cancel, which must not produce a second announcement.

These are tests only, so the controller's behaviour stays as it is. The standard headers included at the top are filesystem and stdexcept, while the tests need std::count and std::exchange. I include algorithm, string and utility directly, so that the new helpers do not depend on what the fixture happens to pull in. What I expect follows from the controller's documented contract and from neighbouring checks, and the suite still has to be run to confirm it.

@@ -9,8 +9,11 @@
  */
 #include "frontend/run_controller.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "tests/frontend/run_controller_fixture.h"
 
@@ -25,6 +28,19 @@
 // the last status line of such a run and the status file's content.
 const std::string not_reached =
     "Cannot open DSO server on machine 'nowhere' because: no such server";
+
+// How often this was done to the window.
+auto times_done(const RecordingView& view, const std::string& operation) {
+  return std::count(view.operations.begin(), view.operations.end(), operation);
+}
+
+// A close asked for during a run is announced once and carried out once, after all else.
+void expect_one_close_at_the_end(const RecordingView& view) {
+  EXPECT_EQ(times_done(view, "announce close"), 1);
+  EXPECT_EQ(times_done(view, "close window"), 1);
+  ASSERT_FALSE(view.operations.empty());
+  EXPECT_EQ(view.operations.back(), "close window");
+}
 
 // The converter is not called because kci_input stays false.
 TEST_F(RunControllerTest, ASuccessfulRunTellsItsStepsAndItsEnd) {
@@ -112,6 +128,28 @@
                           "is empty ! Please fill it...",
                           "focus txtKCDFilename", "default pointer"));
   EXPECT_EQ(view.boxes.at(0).icon, MessageIcon::exclamation);
+}
+
+// The window is closed in the event round of the error's line. The engine is not at work, yet the
+// box still comes, and the window closes only after the click.
+TEST_F(RunControllerTest, AWindowClosedDuringAFieldFailureWaitsForTheClick) {
+  view.typed.olap_server = "";
+  view.events = [this](const std::string&) {
+    EXPECT_FALSE(controller.ImportRunning());
+    EXPECT_FALSE(controller.may_close());
+  };
+  controller.cmdImport_Click();
+  EXPECT_EQ(view.boxes.size(), 1U);
+  expect_one_close_at_the_end(view);
+}
+
+// Cancel is ignored only while the engine works, so here it is a request to close.
+TEST_F(RunControllerTest, CancelDuringAFieldFailureWaitsForTheClick) {
+  view.typed.olap_server = "";
+  view.events = [this](const std::string&) { controller.cmdCancel_Click(); };
+  controller.cmdImport_Click();
+  EXPECT_EQ(view.boxes.size(), 1U);
+  expect_one_close_at_the_end(view);
 }
 
 // With CommandLineRun set on a direct click, the box is still shown, but no status line is added
@@ -148,6 +186,22 @@
   EXPECT_EQ(shown_lines(), expected_lines("Creating database 'Sales'"));
 }
 
+// The converter works inside of the click but before the engine. A close asked for meanwhile does
+// not keep the converted document from being imported.
+TEST_F(RunControllerTest, AWindowClosedDuringTheConversionWaitsForTheImport) {
+  const std::string document = view.typed.kcd_filename;
+  view.typed.kci_input = true;
+  view.typed.labels_server = view.typed.labels_database = view.typed.language = "x";
+  converter.convert = [&]() -> std::string {
+    EXPECT_FALSE(controller.ImportRunning());
+    EXPECT_FALSE(controller.may_close());
+    return document;
+  };
+  controller.cmdImport_Click();
+  EXPECT_EQ(shown_lines(), expected_lines("Creating database 'Sales'"));
+  expect_one_close_at_the_end(view);
+}
+
 // With no convert function the stub returns an empty string, which counts as a failed conversion.
 // Neither the output file nor the status file is touched.
 TEST_F(RunControllerTest, AFailedConversionEndsTheRunBeforeTheEngine) {
@@ -260,6 +314,25 @@
   EXPECT_EQ(read_file(folder.file("s.txt")), not_reached + "\r\n");
 }
 
+// Both files are complete although the window was closed at the run's first line.
+TEST_F(RunControllerTest, AClosedWindowStillLeavesTheWholeResultInTheFiles) {
+  settings.StatusFileName = folder.file("s.txt");
+  use_output_file();
+  view.events = [this](const std::string& line) {
+    if (line == "Start") {
+      EXPECT_FALSE(controller.may_close());
+    }
+  };
+  controller.cmdImport_Click();
+  std::string messages = " \r\n";
+  for (const std::string& line : view.lines) {
+    messages += "NOW " + line + "\r\n";
+  }
+  EXPECT_EQ(output(), messages);
+  EXPECT_EQ(read_file(folder.file("s.txt")), "SUCCES\r\n");
+  expect_one_close_at_the_end(view);
+}
+
 // After the box the window closes. The exit status stays 0 because CommandLineRun is false.
 TEST_F(RunControllerTest, AStatusFileThatCannotBeWrittenEndsTheProgram) {
   settings.StatusFileName = folder.file("no/s.txt");
@@ -293,6 +366,22 @@
   EXPECT_THAT(view.operations_but_lines(),
               ElementsAre("hourglass", "unhook", "hook", "viewer my output.txt", "default pointer",
                           "cancel button &Close"));
+}
+
+// The window is closed at the run's last line. The viewer starts all the same, before the window
+// goes.
+TEST_F(RunControllerTest, TheViewerStartsAlthoughTheWindowWasClosed) {
+  make_the_server_unreachable();
+  view.typed.output_file_open_on_error = true;
+  view.typed.output_file_name = "my output.txt";
+  view.events = [this](const std::string& line) {
+    if (line == not_reached) {
+      EXPECT_FALSE(controller.may_close());
+    }
+  };
+  controller.cmdImport_Click();
+  EXPECT_EQ(times_done(view, "viewer my output.txt"), 1);
+  expect_one_close_at_the_end(view);
 }
 
 TEST_F(RunControllerTest, TheViewerStaysAwayAfterASuccessfulRun) {
@@ -377,17 +466,39 @@
   EXPECT_TRUE(controller.may_close());
 }
 
-// A cancel during the engine's work is ignored. Every step still runs, and the window stays open.
+// Each click ends at another point. After each of them no run is under way any more, so the window
+// may close at once and nothing is announced.
+TEST_F(RunControllerTest, TheWindowMayCloseAgainHoweverTheRunEnded) {
+  EXPECT_TRUE(controller.may_close()) << "no run yet";
+  controller.cmdImport_Click();
+  EXPECT_TRUE(controller.may_close()) << "after a success";
+  view.typed.olap_server = "";
+  controller.cmdImport_Click();
+  EXPECT_TRUE(controller.may_close()) << "after a field failure";
+  make_the_server_unreachable();
+  controller.cmdImport_Click();
+  EXPECT_TRUE(controller.may_close()) << "after a failed import";
+  use_output_file();
+  view.typed.output_file_name = folder.file("no/o.txt");
+  controller.cmdImport_Click();
+  EXPECT_TRUE(controller.may_close()) << "after an output file that cannot be opened";
+  EXPECT_EQ(times_done(view, "announce close"), 0);
+  EXPECT_EQ(times_done(view, "close window"), 0);
+}
+
+// A cancel during the engine's work, its last step included, is ignored. Every step still runs, no
+// close is announced, and the window stays open.
 TEST_F(RunControllerTest, CancelDuringARunIsIgnored) {
   view.events = [this](const std::string& line) {
-    if (line == "Processing document") {
+    if (line == "Processing document" || line == "Creating cubes") {
       EXPECT_TRUE(controller.ImportRunning());
       controller.cmdCancel_Click();
     }
   };
   controller.cmdImport_Click();
   EXPECT_EQ(shown_lines(), expected_lines("Creating database 'Sales'"));
-  EXPECT_THAT(view.operations, ::testing::Not(::testing::Contains("close window")));
+  EXPECT_EQ(times_done(view, "announce close"), 0);
+  EXPECT_EQ(times_done(view, "close window"), 0);
 }
 
 // Asked twice during a run, may_close refuses both times but announces the close only once. The
@@ -412,12 +523,24 @@
 TEST_F(RunControllerTest, CancelAfterTheEngineButInsideOfTheRunWaitsForItsEnd) {
   view.events = [this](const std::string& line) {
     if (line == "Done") {
+      EXPECT_FALSE(controller.ImportRunning());
       controller.cmdCancel_Click();
+      EXPECT_FALSE(controller.may_close()) << "the same request once more";
     }
   };
   controller.cmdImport_Click();
   EXPECT_EQ(view.lines.back(), "Import succeeded");
-  EXPECT_EQ(view.operations.back(), "close window");
+  expect_one_close_at_the_end(view);
+}
+
+// The window is closed in every event round, and the failed run still tells its reason.
+TEST_F(RunControllerTest, ClosingTheWindowWaitsForTheReasonOfAFailedRun) {
+  make_the_server_unreachable();
+  view.events = [this](const std::string&) { EXPECT_FALSE(controller.may_close()); };
+  controller.cmdImport_Click();
+  EXPECT_EQ(view.lines.back(), not_reached);
+  EXPECT_FALSE(controller.LastRunSucceeded());
+  expect_one_close_at_the_end(view);
 }
 
 // std::exchange makes the nested click happen only once. Its whole failed run is shown in the
@@ -450,6 +573,25 @@
                           "cancel button &Close", "close window"));
 }
 
+// The window is closed at the nested run's last line. The end of that run does not close it yet:
+// the outer run goes on to its own end first.
+TEST_F(RunControllerTest, AWindowClosedDuringANestedRunWaitsForTheOuterOne) {
+  bool nested = false;
+  view.events = [&](const std::string& line) {
+    if (line == "Processing document" && !std::exchange(nested, true)) {
+      view.typed.olap_server = "nowhere";
+      controller.cmdImport_Click();
+      EXPECT_EQ(times_done(view, "close window"), 0);
+      EXPECT_FALSE(controller.may_close());
+    } else if (line == not_reached) {
+      EXPECT_FALSE(controller.may_close());
+    }
+  };
+  controller.cmdImport_Click();
+  EXPECT_EQ(view.lines.back(), "Import succeeded");
+  expect_one_close_at_the_end(view);
+}
+
 // The nested run writes its own separator and all its lines. The outer run's later lines, which
 // would repeat them, no longer reach the file.
 TEST_F(RunControllerTest, ANestedRunTakesOverTheOutputFile) {
@@ -559,12 +701,29 @@
   EXPECT_EQ(view.operations.back(), "close window");
 }
 
-// may_close is asked in every event round, and the window still closes only once.
+// KeepOpen alone would leave the window open, but a close asked for during the run still holds.
+TEST_F(RunControllerTest, AWindowClosedDuringAnUnattendedRunDoesNotStayOpen) {
+  settings.CommandLineRun = settings.KeepOpen = true;
+  view.events = [this](const std::string& line) {
+    if (line == "Processing document") {
+      EXPECT_FALSE(controller.may_close());
+    }
+  };
+  controller.Form_Activate();
+  EXPECT_EQ(view.lines.back(), "Import succeeded");
+  EXPECT_EQ(times_done(view, "close window"), 1);
+  EXPECT_EQ(view.operations.back(), "close window");
+  EXPECT_EQ(controller.exit_status(), 0);
+}
+
+// may_close is asked in every event round, and the window still closes only once, at the end.
 TEST_F(RunControllerTest, AWindowClosedDuringAnUnattendedRunIsClosedOnce) {
   settings.CommandLineRun = true;
   view.events = [this](const std::string&) { EXPECT_FALSE(controller.may_close()); };
   controller.Form_Activate();
-  EXPECT_EQ(std::count(view.operations.begin(), view.operations.end(), "close window"), 1);
+  EXPECT_EQ(times_done(view, "close window"), 1);
+  EXPECT_EQ(view.operations.back(), "close window");
+  EXPECT_EQ(controller.exit_status(), 0);
 }
 
 // Started by Form_Activate, the click shows the line and moves the focus, unlike the direct click
